The flip tests check a present that the window does not take in only the simplest form: one refused flip, then one that succeeds, with no drawing in between. In practice a window can refuse several presents in a row while the programs keep drawing. If parts from an earlier refusal were dropped, the display would keep stale pixels. Please cover consecutive refusals with drawing in between, including a pixel that changes colour between them, and check that parts are not sent again once taken. The randomised drawing test should also meet refused presents along the way.

QZFlip promises that parts the window did not take go again at the next flip, and returns 0 when that happens. PartsTheWindowDidNotTakeGoAgain pins this down with a single step: it sets failPresent, colours the pixel at (5, 6), expects 0, clears failPresent and expects the next flip to name that pixel. The second half does the same for the first present after a new QZInitDirectX. In both halves there is exactly one refusal, and nothing is drawn between the refused flip and the accepted one.

That leaves the harder part of the promise untested. A flip that remembers only the parts of the latest refusal would pass the present checks, because there is never an older refusal to forget. The same holds for a flip that loses its pending parts when new drawing arrives. Either mistake leaves stale pixels on a real display, which keeps whatever it was not told to replace. The memory display would not reveal this through lastPicture alone, since it keeps the whole picture. The check therefore has to go through Presented, which looks at the parts in lastChanged.

I add a separate test with a fixed sequence. After an accepted flip it colours (5, 6) with 0xF800 and (300, 400) with 0xFFFF, and that flip is refused. Then (5, 6) becomes 0x001F, (700, 500) becomes 0x07E0, and the flip is refused again. A third refusal follows with nothing new drawn, because a flip with no fresh changes is the easiest place to lose the pending ones. The next flip is accepted and must name all three pixels. The pixel at (300, 400) matters most here: it is drawn only before the first refusal, so only a flip that carries old parts through two further refusals can name it.

For comparison, the existing sequence has one coloured pixel, (5, 6), one return value of 0 and then one accepted flip naming (5, 6). In the new sequence the three refused flips each return 0, the accepted one returns 1, and lastPicture holds 0x001F at (5, 6), not the older 0xF800. One more flip must then leave lastChanged empty, so that the pending parts are shown to be cleared once the window has them. I do not assert how many rectangles the accepted flip names, because the promise does not say whether pending parts are merged.

A fixed sequence covers only the drawing I think of, so the randomised test should meet refusals too. It already builds the display from the named parts alone and compares it with the back buffer, which is exactly the check that a lost part would fail. I let the flips of frames 2 and 3 in every ten be refused and skip the rest of the loop body for them, because a display that received nothing is not expected to match. Frame 4 then has to bring over what frames 2, 3 and 4 changed.

The choice of those frames is not arbitrary. Frame 5 in every ten copies memory->lastPicture back over the back buffer, on the premise that it changes nothing on the display. That premise needs the flip just before it to have been accepted, with nothing pending. With refusals at 2 and 3, frame 4 is accepted and the premise holds. Refusing frame 4 would probably make frame 5 resend parts, and refusing frame 5 itself would skip its comparison. Drawing the refusals from the random generator would run into the same clash, and would also shift the sequence of operations that the fixed seed gives.

All these places need the same three steps of setting failPresent, flipping and clearing it again. Repeating them by hand makes it easy to leave the flag set, and then every later flip would fail for the wrong reason. I put them in a fixture helper, RefusedFlip, which returns what QZFlip returned so that each caller still checks for 0.

The existing refusal test uses the helper as well. Its pixel is now coloured before failPresent is set, where today it is coloured just after. That makes no difference, since the flag only concerns presents and colouring a pixel presents nothing. Its checks stay as they are: both refused flips must return 0, (5, 6) must be named afterwards, and the first accepted present after a new display must be one part 800 wide.

@@ -28,6 +28,14 @@
       if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     }
     return false;
+  }
+
+  // A flip whose present does not reach the window; later presents reach it again.
+  int RefusedFlip() {
+    memory->failPresent = true;
+    const int result = QZFlip();
+    memory->failPresent = false;
+    return result;
   }
 
   void SetUp() override {
@@ -130,6 +138,12 @@
     }
     // A frame that draws the same pixels again changes nothing on the display.
     if (frame % 10 == 5) back->Blit(nullptr, memory->lastPicture.get(), nullptr, 0);
+    // Two flips in a row do not reach the display; the next one brings their parts as well. It
+    // comes before the frame that draws the same pixels again, which needs nothing left over.
+    if (frame % 10 == 2 || frame % 10 == 3) {
+      ASSERT_EQ(RefusedFlip(), 0);
+      continue;
+    }
     ASSERT_EQ(QZFlip(), 1);
     for (const platform::PixelRect& part : memory->lastChanged) {
       const platform::Rect r{part.x, part.y, part.x + part.width, part.y + part.height};
@@ -171,21 +185,39 @@
   EXPECT_TRUE(Presented(400, 300));
 }
 
+// The window may refuse several flips in a row, with drawing in between: the flip it takes at
+// last names the parts of all of them, in the colours they have by then.
+TEST_F(FlipTest, PartsOfSeveralRefusedFlipsGoTogether) {
+  ASSERT_EQ(QZFlip(), 1);
+  SetPixel(back, 5, 6, 0xF800);
+  SetPixel(back, 300, 400, 0xFFFF);
+  EXPECT_EQ(RefusedFlip(), 0);
+  SetPixel(back, 5, 6, 0x001F);
+  SetPixel(back, 700, 500, 0x07E0);
+  EXPECT_EQ(RefusedFlip(), 0);
+  // Refused once more with nothing new drawn.
+  EXPECT_EQ(RefusedFlip(), 0);
+  ASSERT_EQ(QZFlip(), 1);
+  EXPECT_TRUE(Presented(5, 6));
+  EXPECT_TRUE(Presented(300, 400));
+  EXPECT_TRUE(Presented(700, 500));
+  EXPECT_EQ(memory->lastPicture->PixelAt(5, 6), 0x001F);
+  // Once taken, the parts are not sent again.
+  ASSERT_EQ(QZFlip(), 1);
+  EXPECT_TRUE(memory->lastChanged.empty());
+}
+
 TEST_F(FlipTest, PartsTheWindowDidNotTakeGoAgain) {
   QZFlip();
-  memory->failPresent = true;
   SetPixel(back, 5, 6, 0xF800);
-  EXPECT_EQ(QZFlip(), 0);
-  memory->failPresent = false;
+  EXPECT_EQ(RefusedFlip(), 0);
   ASSERT_EQ(QZFlip(), 1);
   EXPECT_TRUE(Presented(5, 6));
 
   // A first present the window did not take is still whole when it does.
   ASSERT_EQ(QZInitDirectX(memory, 800, 600), 1);
   QZGetDDInfo(&front, &back);
-  memory->failPresent = true;
-  EXPECT_EQ(QZFlip(), 0);
-  memory->failPresent = false;
+  EXPECT_EQ(RefusedFlip(), 0);
   ASSERT_EQ(QZFlip(), 1);
   ASSERT_EQ(memory->lastChanged.size(), 1u);
   EXPECT_EQ(memory->lastChanged[0].width, 800);
